When an export has to become UTF-8, the text so far is always written out as cp932, read back and written again to a second temporary file, even if it is a few lines that had not left memory. That is needless disk work, and it needs rights and space for another file. A switch should put on disk as cp932 nothing that was still buffered, and should need a second temporary only if part of the text is already on disk. The finished file must hold the same bytes as today. A disk error may then surface in a later Write or in Commit.

SwitchToUtf8 has one path for every case today. It calls Flush, opens the temporary for reading, opens a second AtomicFileWriter on m_path, converts the first file into the second, and moves the second into m_file. Nothing in it asks whether the first temporary held any bytes before that Flush.

The cost is most visible for small exports. Suppose "abc\n" has been written and the next piece is "é\n", which cp932 cannot represent. The present lines write 4 bytes to the first temporary, open it again, create a second one, read the 4 bytes back and write 7 bytes, which are the 3-byte BOM and the same 4 characters. All of that moves text that was in m_buffer when the function was entered.

The larger case wastes less, but it wastes the same way. If 1,048,576 bytes of ASCII have gone to disk and "end\n" is still buffered, the present lines write those 4 bytes as cp932 only to read them again straight afterwards. The part on disk really has to be rewritten, because the BOM belongs at the front and the converted text may be longer. The buffered part does not need the trip.

So the function should treat the two parts separately. What is on disk is copied into a second temporary as UTF-8, and what is in m_buffer is converted in memory and stays there. When nothing is on disk, the BOM goes to the front of m_buffer and the first temporary simply remains in use. For "abc\n" this leaves 7 bytes in m_buffer and creates no other file.

The function must know whether anything has been flushed. A flag or byte count in the class would answer that, but it would need a new member in the header and would have to be kept right in Open, Flush and Abort. The file itself already knows the answer, so I open it for reading as now and ask fstat for st_size. Keeping OpenTemporaryForReading in both cases also keeps its check that the temporary's name still leads to this file, so that failure is still reported at the moment of the switch.

In the second example, fstat gives 1,048,576. CopyAsUtf8 then writes 1,048,579 bytes to the second temporary, which are the BOM and the unchanged ASCII, and m_buffer still holds "end\n" without a BOM. Exactly one of the two parts may carry the BOM, and the flushed variable decides which one: the copy starts with kUtf8Bom, so rest starts empty when a copy was made.

Splitting the text at the boundary between disk and buffer is safe only if no cp932 character straddles it. Flush writes m_buffer in full and Write checks the size after a piece has been appended, so the boundary always falls between pieces. Each piece is encoded as a unit, which means that it begins and ends on a character boundary. Converting the two parts independently therefore gives the same UTF-8 as converting them joined.

The read loop becomes a free function, CopyAsUtf8, which reports failure by returning false with errno set, just as AtomicFileWriter does. Today the loop and the code before it repeat the same sequence several times: save errno, close the reader, call Fail. With the loop separated, SwitchToUtf8 saves errno and closes the reader in one place, whichever step failed. I considered an object that closes the descriptor in its destructor, but with a single close it would add more code than it saves.

The loop keeps its logic: it retries on EINTR, stops when read returns 0, and converts up to the last line feed of what it has gathered. Any remainder without a line feed is converted after the loop. It also still holds only the current block, an unfinished line and their UTF-8 form, so its memory use does not depend on the size of the file.

Memory in the new step needs a look too. Write flushes once m_buffer reaches kBufferSize, so a switch starts with less than 1 MiB buffered. The worst growth is half-width katakana, where one cp932 byte becomes three UTF-8 bytes, so the result stays below about 3 MiB. It may exceed kBufferSize, but the size check at the end of Write runs after the switch and the new piece, and it writes the buffer out then. I note both facts beside the constant and beside that check, because the conversion now relies on them. Using assign instead of moving the string lets m_buffer keep its storage whenever the result fits.

One difference can be noticed from outside. A switch with nothing on disk no longer writes anything, so a full disk that makes Write fail at that point today will show up at a later Write or in Commit. Both go through Flush, which calls Fail with errno, so the text still comes from the system and the temporary is still dropped. Callers already have to handle failure from Commit, and the target is only replaced there.

Errors during a real copy behave as before. If the second temporary cannot be opened, or a read or write fails, ok is false and Fail receives the saved errno after the reader is closed. The unfinished second temporary is removed when converted goes out of scope, and Fail aborts the first. m_file is only replaced after the whole copy has succeeded.

A test should pin the bytes in three situations: an unrepresentable character in the very first piece, one after a few short cp932 lines, and one after more than 1 MiB with further lines still buffered. Each should give one BOM at the start followed by the exact input. The last should use Japanese text rather than ASCII, so that a wrong split would show. For the short case it is also worth checking that TemporaryPath's folder holds a single temporary after the switch, though a test of this class would have to list the folder to see that.

@@ -5,12 +5,15 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/TextCodec.h"
 
 namespace {
 
+// Write flushes m_buffer once it reaches this size, so between calls it holds
+// less: little enough for SwitchToUtf8 to convert it in memory.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -55,6 +58,8 @@
   } else {
     m_buffer.append(utf8);
   }
+  // A switch can leave the buffer longer than kBufferSize (UTF-8 takes up to
+  // three times the bytes of cp932); it is written out here then.
   return m_buffer.size() < kBufferSize || Flush(error);
 }
 
@@ -64,45 +69,54 @@
   return true;
 }
 
-bool CExportFile::SwitchToUtf8(std::string* error) {
-  // Everything so far is cp932 that reads back exactly; pieces end at line
-  // ends and no cp932 trail byte is a line feed, so it converts line by line.
-  if (!Flush(error)) return false;
-  const int reader = m_file.OpenTemporaryForReading();
-  if (reader < 0) return Fail(errno, error);
-  vantrel::files::AtomicFileWriter converted;
-  if (!converted.Open(m_path)) {
-    const int saved = errno;
-    close(reader);
-    return Fail(saved, error);
-  }
+namespace {
+
+// Copies the flushed part of an export from reader to converted, as UTF-8 with
+// a BOM. It is cp932 that reads back exactly; pieces end at line ends and no
+// cp932 trail byte is a line feed, so it converts line by line. Returns false
+// with errno set when reading or writing fails; reader stays open.
+bool CopyAsUtf8(int reader, vantrel::files::AtomicFileWriter& converted) {
   std::string out(kUtf8Bom);
   std::string pending;
   char block[65536];
   for (;;) {
     const ssize_t got = read(reader, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int saved = errno;
-      close(reader);
-      if (got < 0) return Fail(saved, error);
-      break;
-    }
+    if (got < 0) return false;
+    if (got == 0) break;
     pending.append(block, static_cast<std::size_t>(got));
     const std::size_t lineEnd = pending.rfind('\n');
     if (lineEnd == std::string::npos) continue;
     out += vantrel::codec::Cp932ToUtf8(std::string_view(pending).substr(0, lineEnd + 1));
     pending.erase(0, lineEnd + 1);
-    if (!converted.Write(out)) {
-      const int saved = errno;
-      close(reader);
-      return Fail(saved, error);
-    }
+    if (!converted.Write(out)) return false;
     out.clear();
   }
   out += vantrel::codec::Cp932ToUtf8(pending);
-  if (!converted.Write(out)) return Fail(errno, error);
-  m_file = std::move(converted);
+  return converted.Write(out);
+}
+
+}  // namespace
+
+bool CExportFile::SwitchToUtf8(std::string* error) {
+  // What is still buffered is converted in memory. A second temporary is
+  // needed only when part of the text has already gone to the first one.
+  const int reader = m_file.OpenTemporaryForReading();
+  if (reader < 0) return Fail(errno, error);
+  vantrel::files::AtomicFileWriter converted;
+  struct stat info;
+  bool ok = fstat(reader, &info) == 0;
+  const bool flushed = ok && info.st_size > 0;
+  if (flushed) ok = converted.Open(m_path) && CopyAsUtf8(reader, converted);
+  const int saved = errno;
+  close(reader);
+  if (!ok) return Fail(saved, error);
+  if (flushed) m_file = std::move(converted);
+  // Pieces are encoded and flushed whole, so no character is split between the
+  // file and the buffer. The BOM goes to whichever of the two comes first.
+  std::string rest(flushed ? "" : kUtf8Bom);
+  rest += vantrel::codec::Cp932ToUtf8(m_buffer);
+  m_buffer.assign(rest);  // keeps the reserved storage when it fits
   m_utf8 = true;
   return true;
 }
